The benchmark programs copy the game's pictures and sounds from the folder of their own build, and the POLMEKIA_GAME_DIR environment variable is the only way to name another one. On the command line, where the other settings of a run go, a folder is refused as an unrecognized argument. Accept `--game_dir=<folder>`, let it win over the environment variable, and describe it under `--help`. Giving it without a folder should be a usage error with exit code 2. The "no game files" error should also mention the option, so that people can find it.

The folder the game files come from is decided in `runWorldBenchmarks`. It calls `std::getenv("POLMEKIA_GAME_DIR")` and hands `GameWorld` either that value or the `POLMEKIA_GAME_DIR` macro fixed at build time. Before that, `benchmark::Initialize` reads the arguments, and `benchmark::ReportUnrecognizedArguments` makes the function return 2 for anything left over. So the arguments are read by Google Benchmark alone, and there is no place for an option that belongs to our own set-up.

Take `--game_dir=/tmp/art` as an example. Under the present lines Google Benchmark does not know this flag, so it stays in `argv`, `ReportUnrecognizedArguments` returns true, and the run ends with 2 before any world is built. Under the new lines the argument is taken out of `argv` first, Google Benchmark does not see it, and `GameWorld` receives `/tmp/art`. If POLMEKIA_GAME_DIR is set to `/srv/art` in the same shell, the option still wins, because a setting typed for one run is more specific than one inherited from the environment.

I take the option out before `benchmark::Initialize` instead of afterwards. Searching the leftovers between `Initialize` and `ReportUnrecognizedArguments` would also serve for the folder itself. It would not serve for `--help`, because Google Benchmark probably prints its own usage and exits inside `Initialize`, so anything we want to say has to be printed earlier. One pass ahead of that call covers both needs. `--help` itself is only noted and stays in `argv`, so the library still answers it.

The matching has to be exact. I compare the part of the argument before the first `=` with `--game_dir`, so `--game_dirs=x` or a misspelling is left alone and still reaches `ReportUnrecognizedArguments`, which refuses it as today. Splitting at the first `=` also means that a folder whose name contains another `=` arrives whole. Only the `=` form takes a value, which is how Google Benchmark's own flags are written. With `--game_dir /tmp/art` the value is empty and `/tmp/art` remains as a stray argument, so that run also ends with 2.

A bare `--game_dir` and an empty `--game_dir=` both become an empty string in the options. That must not fall back silently to the environment or to the build's folder, because the user clearly meant to name something and would then measure with the wrong files. I keep the folder in a `std::optional<std::string>`, so that "not given" and "given but empty" stay apart. The empty case prints a short message to `std::cerr` and returns 2, the same code the function already uses for arguments it cannot accept. If the option is repeated, the last one counts.

Compacting `argv` needs some care. The kept pointers move down in their original order, `argc` is reduced through the reference, and the slot after the last kept argument becomes null, as it is in a normal argument vector. I do this only when something was really taken out. A command line without the option therefore passes through unchanged, and `argv[0]` is never moved. The callers pass their `argc` and `argv` straight to `runWorldBenchmarks`, so nothing has to change in them.

The choice of folder moves into `chooseGameDir`, which tries the option, then the environment variable, then the macro. The last two steps keep the present order and the present null test, so a run that does not use the option gets the same folder as before. Calling `setenv` from the parsed option would be shorter, but it would hide the precedence in process state. A relative folder should be resolved against the directory the program was started in. That works as long as the `GameWorld` constructor copies the files before it changes directory, which I believe it does.

The message in `copyGameFiles` currently ends with the advice to build polmekia_data. That is the moment when someone learns that the folder is wrong, so it is the best place to mention the option as well. The flag's spelling goes into one constant, `gameDirFlag`, which this message, the parser, the help text and the usage error share. A folder that does not exist at all probably throws from `fs::directory_iterator` and reaches the existing `catch`, which prints the error and returns 1.

The `catch` block builds the program's name from `argv[0]` in place. The usage error and the help text need the same name, so I put that expression into `programName` and use it in all three. The text printed by the `catch` block does not change.

A test should run one of the programs with `--game_dir` pointing at a good folder while POLMEKIA_GAME_DIR names a bad one, and expect success. It should also pin exit code 2 for `--game_dir`, `--game_dir=` and `--game_dirs=x`, exit code 1 for a folder without `uran.bmp`, and the option's appearance in the `--help` output. A run with only the environment variable set should still use that folder.

@@ -10,12 +10,17 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the folder of the game files on the command line: --game_dir=<folder>.
+const char gameDirFlag[] = "--game_dir";
 
 // The sprite cache trusts a decoded image only once its file is a little older than the read,
 // so the copies keep the times of the originals, as the files of an installed game would.
@@ -30,7 +35,9 @@
         fs::last_write_time(copy, entry.last_write_time());
     }
     if (!fs::exists(to / "uran.bmp"))
-        throw std::runtime_error("no game files in " + from.string() + " (build polmekia_data)");
+        throw std::runtime_error("no game files in " + from.string() +
+                                 " (build polmekia_data, or name another folder with " +
+                                 gameDirFlag + "=<folder>)");
 }
 
 const char aboutClass[] = "PolmekiaBenchAbout";
@@ -46,6 +53,47 @@
     RegisterClassExA(&windowClass);
     return CreateWindowExA(0, aboutClass, "about", WS_CAPTION | WS_SYSMENU, 150, 150, 460, 200,
                            owner, nullptr, nullptr, nullptr);
+}
+
+std::string programName(char** argv) {
+    return fs::path(argv[0]).filename().string();
+}
+
+struct WorldOptions {
+    std::optional<std::string> gameDir; // empty text: the flag came without a folder
+    bool help = false;
+};
+
+// Takes our own option out of the arguments, since Google Benchmark refuses those it does not
+// know. --help is noted but stays, for the library to answer too.
+WorldOptions takeWorldOptions(int& argc, char** argv) {
+    WorldOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) == gameDirFlag) {
+            bool hasValue = equals != std::string_view::npos;
+            options.gameDir = hasValue ? std::string(argument.substr(equals + 1)) : std::string();
+            continue;
+        }
+        if (argument == "--help")
+            options.help = true;
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
+// The command line comes before the environment, and that before the build's own folder.
+fs::path chooseGameDir(const WorldOptions& options) {
+    if (options.gameDir)
+        return *options.gameDir;
+    const char* fromEnvironment = std::getenv("POLMEKIA_GAME_DIR");
+    return fromEnvironment != nullptr ? fromEnvironment : POLMEKIA_GAME_DIR;
 }
 
 } // namespace
@@ -93,16 +141,25 @@
 
 int runWorldBenchmarks(int argc, char** argv, platform::Backend& backend,
                        const std::function<void(GameWorld&)>& registerAll) {
+    const WorldOptions options = takeWorldOptions(argc, argv);
+    if (options.help)
+        std::cout << programName(argv) << " [" << gameDirFlag << "=<folder>]\n"
+                  << "  the game's pictures and sounds; by default the folder that\n"
+                  << "  POLMEKIA_GAME_DIR names, else the one of this build\n"
+                  << std::endl;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    const char* gameDir = std::getenv("POLMEKIA_GAME_DIR");
+    if (options.gameDir && options.gameDir->empty()) {
+        std::cerr << programName(argv) << ": " << gameDirFlag << " needs =<folder>" << std::endl;
+        return 2;
+    }
     try {
-        GameWorld world(gameDir != nullptr ? gameDir : POLMEKIA_GAME_DIR, backend);
+        GameWorld world(chooseGameDir(options), backend);
         registerAll(world);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& error) {
-        std::cerr << fs::path(argv[0]).filename().string() << ": " << error.what() << std::endl;
+        std::cerr << programName(argv) << ": " << error.what() << std::endl;
         return 1;
     }
     benchmark::Shutdown();
